The hero tutorial test says each step is done by one tap, but it looks at a step's completion after the tap and not before it. A step recorded as finished merely because it was shown would still pass. Please make the walk-through confirm that the unlock, hero info and skill steps are still open while they wait, and that the ranger is locked and the skill unlearnt before their taps. Also cover two situations on the hero page: a tap or dismissal meant for a different step must leave the first unlock waiting, and without a profile the first unlock must not be offered.

The walk-through promises in its comment that each step is "lifted on its button and done by one tap". For the first unlock it checks that the marker on `ranger.m_ButtonUnlock` is lifted, clicks the button, advances half a second and expects `IsCompletedTutorialStep(TutorialStep::UNLOCK_1_HERO)` to be true. `OPEN_HERO_INFO` and `UNLOCK_HERO_SKILL` follow the same pattern. In all three places the completion flag is read after the click, and nothing right before the click says that the flag is still clear. The tap is therefore never shown to be the cause.

That matters because the flag is what the tutorial remembers. `TutorialManager` records finished steps as preference flags that are never cleared. If a step were recorded when it is shown, a player who leaves without tapping would probably not be offered it again. The manager also has `Dismiss` for a popup that goes away without the tap, after which the step is offered again, so an untapped step has to count as unfinished.

Take a faulty program that saves `UNLOCK_1_HERO` at the moment the marker is lifted. Under the present lines, `Lifted` returns true before the click and `IsCompletedTutorialStep` returns true after it, so both checks pass. With the new lines, the flag is also read before the click. The correct program gives false there, as expected, while the faulty one gives true and the test fails at the step concerned.

I put the question "is this step on offer?" into one helper, `ExpectOffered`. It expects the marker to be lifted on the given button, the completion flag to be clear, and `tutorialStep()` to equal the step. The third condition ties the marker to the manager, because a lifted button is of little use if the manager is waiting for another step. The three checks have to hold together at every offer, so repeating them by hand would invite one place to drift from the others. The helper opens with a `SCOPED_TRACE` of the step name, because a failure inside a shared function would otherwise not tell which step it belongs to.

I leave `Lifted` as it is and do not fold these conditions into it. It also serves negative checks, and a combined boolean would weaken those: "not lifted" and "lifted but already completed" would both read as false. Separate expectations also report which condition broke. The effects of the taps deserve the same treatment as the flags, so the ranger is expected to be locked before its tap, and the warrior's skill 1 is expected to stand at 0 before the upgrade button is clicked. I use `IsUnlockedHero` for the ranger because it answers the question directly from the profile.

The second gap is a signal for the wrong step. The manager's contract is that `Mark` ignores any step other than the one shown, and that `Dismiss` ignores any step other than the one waited on. On the hero page this is a realistic mix, since several steps follow one another on neighbouring buttons. The new case shows `UNLOCK_1_HERO` and then sends both calls for `TURN_OFF_UNLOCK_HERO`, `OPEN_HERO_INFO` and `UNLOCK_HERO_SKILL`. For `OPEN_HERO_INFO`, for example, its own flag must stay false and the unlock must still be lifted, open and current.

That case should not stop at the negative result. A manager that ignored every later signal would satisfy the loop while leaving the player stuck. After the loop the test therefore checks that the ranger is still locked, clicks the real unlock button, and expects both the completed step and the unlocked hero. The short advance inside the loop gives the marker some frames in which it would be lowered if a stray signal had been accepted.

The third case covers a tutorial without a profile, which by the manager's contract shows nothing. The setup is otherwise the one in which the first unlock is offered: the quest step is saved and the ranger has 5 pieces. A negative check like this passes easily for the wrong reason, such as the wrong row or a hidden button. The test therefore asserts that the second row is the ranger and that its unlock button is shown before it expects no lifted marker and no `POPUP_TUTORIAL`. It complements the neighbouring case, where the button itself is hidden.

I do not assert that a marker component still exists after its step is done, because `UITutorialPoint` has an `IsDestroyAfterActive` option and may legitimately be gone. I also do not check what the page offers once a profile is supplied later, since that depends on the page's own refresh and is a separate question. The existing expectations keep their meaning: the three lifted checks continue inside the helper, and the checks after each tap stay in place. The change needs no new include, because the manager, the profile and `test::Shown` already come through the fixture header.

@@ -19,7 +19,16 @@
     return false;
 }
 
-// The steps these screens carry, in order, each lifted on its button and done by one tap.
+// The step is the one the tutorial waits on: lifted on that button and not recorded as done yet.
+void ExpectOffered(const TutorialManager& tutorial, const host::Component* button, TutorialStep step) {
+    SCOPED_TRACE(TutorialStepName(step));
+    EXPECT_TRUE(Lifted(button, step));
+    EXPECT_FALSE(tutorial.IsCompletedTutorialStep(step));
+    EXPECT_EQ(tutorial.tutorialStep(), step);
+}
+
+// The steps these screens carry, in order, each lifted on its button, open until its tap and done
+// by that one tap.
 TEST_F(HeroScreensTest, TheTutorialLeadsFromTheFirstUnlockToTheFirstSkillPoint) {
     TutorialManager& tutorial = Tutorial();
     TutorialManager::SaveUnlockTutorial(TutorialStep::COMPLETE_QUEST_1);
@@ -29,7 +38,8 @@
     UIHeroInfo& ranger = *panel.m_UIHeroPools[1];
     ASSERT_EQ(ranger.m_ID, 1);
     ASSERT_EQ(ranger.m_Class, Class::RANGER);
-    EXPECT_TRUE(Lifted(ranger.m_ButtonUnlock, TutorialStep::UNLOCK_1_HERO));
+    ExpectOffered(tutorial, ranger.m_ButtonUnlock, TutorialStep::UNLOCK_1_HERO);
+    EXPECT_FALSE(Profile().IsUnlockedHero(1, Class::RANGER));
     driver.Click("Hero/m_HeroRows/#1/m_ButtonUnlock");
     driver.Advance(0.5);
     EXPECT_TRUE(tutorial.IsCompletedTutorialStep(TutorialStep::UNLOCK_1_HERO));
@@ -46,18 +56,58 @@
     EventManager::TriggerEvent(Messages::CheckTutorial);
     driver.Advance(0.5);
     UIHeroInfo& first = *panel.m_UIHeroPools[0];
-    EXPECT_TRUE(Lifted(first.m_ButtonInfo, TutorialStep::OPEN_HERO_INFO));
+    ExpectOffered(tutorial, first.m_ButtonInfo, TutorialStep::OPEN_HERO_INFO);
     driver.Click("Hero/m_HeroRows/#0/m_ButtonInfo");
     driver.Advance(0.5);
     EXPECT_TRUE(tutorial.IsCompletedTutorialStep(TutorialStep::OPEN_HERO_INFO));
     ASSERT_TRUE(manager->HasCurrentPopup(UIID::POPUP_HERO_INFO));
     auto& info = *dynamic_cast<PopupHeroInfo*>(manager->GetUICanvasByID(UIID::POPUP_HERO_INFO));
-    EXPECT_TRUE(Lifted(info.m_UIPanelHeroSkill->m_ButtonUpgradeSkill, TutorialStep::UNLOCK_HERO_SKILL));
+    ExpectOffered(tutorial, info.m_UIPanelHeroSkill->m_ButtonUpgradeSkill, TutorialStep::UNLOCK_HERO_SKILL);
+    EXPECT_EQ(Hero(1, Class::WARRIOR).GetSkillPoint(1), 0);
     driver.Click("PopupHeroInfo/m_ButtonUpgradeSkill");
     driver.Advance(0.5);
     EXPECT_TRUE(tutorial.IsCompletedTutorialStep(TutorialStep::UNLOCK_HERO_SKILL));
     EXPECT_EQ(Hero(1, Class::WARRIOR).GetSkillPoint(1), 1);
     EXPECT_TRUE(manager->HasCurrentPopup(UIID::POPUP_UNLOCK_NEW_SKILL));
+}
+
+// A tap or a dismissal meant for another step changes nothing: the first unlock stays on offer and
+// its own tap still completes it.
+TEST_F(HeroScreensTest, ASignalForAnotherStepLeavesTheFirstUnlockWaiting) {
+    TutorialManager& tutorial = Tutorial();
+    TutorialManager::SaveUnlockTutorial(TutorialStep::COMPLETE_QUEST_1);
+    Profile().AddHeroPiece(1, Class::RANGER, 5);
+    UIPanelHero& panel = OpenPage();
+    driver.Advance(0.5);
+    UIHeroInfo& ranger = *panel.m_UIHeroPools[1];
+    ExpectOffered(tutorial, ranger.m_ButtonUnlock, TutorialStep::UNLOCK_1_HERO);
+    for (TutorialStep other : {TutorialStep::TURN_OFF_UNLOCK_HERO, TutorialStep::OPEN_HERO_INFO, TutorialStep::UNLOCK_HERO_SKILL}) {
+        SCOPED_TRACE(TutorialStepName(other));
+        tutorial.Mark(other);
+        tutorial.Dismiss(other);
+        driver.Advance(0.1);
+        EXPECT_FALSE(tutorial.IsCompletedTutorialStep(other));
+        ExpectOffered(tutorial, ranger.m_ButtonUnlock, TutorialStep::UNLOCK_1_HERO);
+    }
+    EXPECT_FALSE(Profile().IsUnlockedHero(1, Class::RANGER));
+    driver.Click("Hero/m_HeroRows/#1/m_ButtonUnlock");
+    driver.Advance(0.5);
+    EXPECT_TRUE(tutorial.IsCompletedTutorialStep(TutorialStep::UNLOCK_1_HERO));
+    EXPECT_TRUE(Profile().IsUnlockedHero(1, Class::RANGER));
+}
+
+// Without a profile the tutorial shows nothing, though the unlock button is there to be tapped.
+TEST_F(HeroScreensTest, WithoutAProfileTheFirstUnlockIsNotOffered) {
+    Tutorial().SetProfile(nullptr);
+    TutorialManager::SaveUnlockTutorial(TutorialStep::COMPLETE_QUEST_1);
+    Profile().AddHeroPiece(1, Class::RANGER, 5);
+    UIPanelHero& panel = OpenPage();
+    driver.Advance(0.5);
+    UIHeroInfo& ranger = *panel.m_UIHeroPools[1];
+    ASSERT_EQ(ranger.m_Class, Class::RANGER);
+    ASSERT_TRUE(test::Shown(ranger.m_ButtonUnlock));
+    EXPECT_FALSE(Lifted(ranger.m_ButtonUnlock, TutorialStep::UNLOCK_1_HERO));
+    EXPECT_FALSE(manager->HasCurrentPopup(UIID::POPUP_TUTORIAL));
 }
 
 // The first unlock made by a tap outside the tutorial (its marker lowered by a tab change) leaves
